When a running program's file is deleted or replaced on disk, looking that program up by name no longer finds it, although it is still running. An updater replaces program files, so it can miss an old launcher that it should end. The lookup should still find such a process under its plain file name. Names that match today must keep matching, and a file really named "launcher (deleted)" must not pass for "launcher".

__FindProcess walks the ids in ascending order, reads the link /proc/<id>/exe and compares the text after the last slash with moduleName, ignoring case. That text is not always the bare file name. Once the file behind a running program is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's target. The comparison treats this mark as part of the name, so the process is passed over.

Take a launcher started from /opt/game/launcher whose file has since been replaced. The link reads "/opt/game/launcher (deleted)", name becomes "launcher (deleted)", and strcasecmp against "launcher" is not 0. If no other process matches, the result is 0, as if nothing were running. This matters because the updater looks up the launcher by name and passes the id it gets to __KillProcessAndWait. With 0 it probably carries on beside the old launcher.

I want the mark handled inside the lookup, because a caller that tried a second name itself would have to know how /proc spells its links. Cutting the mark off unconditionally would be shorter, but it has two faults. A caller that passes the marked text today would stop matching, and a file whose real name ends in " (deleted)" would be taken for another program, which could then be killed. So the name as it stands is compared first, exactly as now. Only when that fails, and the name ends in the mark, do I check with access whether the marked path exists. If it does, the ending is treated as part of a real file name and there is no match. If a file with that literal name happens to lie beside a replaced program, the replaced one stays unfound, and I prefer that to ending the wrong process.

The comparison without the mark has to cover the whole name. For "launcher (deleted)" the length is 18 and the mark takes 10, so strncasecmp compares 8 characters and moduleName must then end at index 8. "launcher" passes and the id is returned. For "launch (deleted)" only 6 characters are compared and they agree, but moduleName[6] is 'e', so "launcher" is rightly refused. A process whose link cannot be read keeps the name "Unknown", which has no slash and no mark, so it behaves as before.

One result changes for callers beyond finding more processes: the lowest matching id still wins, so a replaced program with a lower id is now returned ahead of an intact one of the same name. That fits the purpose, since the older process is the one still running the old file. A test should start a copied program, unlink its file and expect its id under the plain name in any letter case. It should also run a file literally named "tool (deleted)" and check that "tool" does not find it while the full name does.

@@ -58,6 +58,27 @@
     return 0;
 }
 
+// Whether the target of an exe link has this base name, case ignored. Linux appends " (deleted)" to
+// the target once the program's file has been removed or replaced; such a process still goes by the
+// name without the mark.
+static bool __HasProgramName(const std::string& target, const char* moduleName)
+{
+    const char* slash = strrchr(target.c_str(), '/');
+    const char* name = slash ? slash + 1 : target.c_str();
+    if (strcasecmp(name, moduleName) == 0)
+        return true;
+    static const char mark[] = " (deleted)";
+    const size_t markLength = sizeof(mark) - 1;
+    const size_t length = strlen(name);
+    if (length <= markLength || strcmp(name + length - markLength, mark) != 0)
+        return false;
+    // A file that exists under the marked path really has that name.
+    if (access(target.c_str(), F_OK) == 0)
+        return false;
+    const size_t plainLength = length - markLength;
+    return strncasecmp(name, moduleName, plainLength) == 0 && moduleName[plainLength] == '\0';
+}
+
 int __FindProcess(const char* moduleName)
 {
     DIR* folder = opendir("/proc");
@@ -77,18 +98,14 @@
     std::sort(ids.begin(), ids.end());
     for (int id : ids)
     {
-        std::string name = "Unknown";
+        std::string program = "Unknown";
         char target[PATH_MAX];
         const std::string link = "/proc/" + std::to_string(id) + "/exe";
-        const ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
+        const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+        // readlink adds no terminating zero, so the length is passed on.
         if (length > 0)
-        {
-            // readlink adds no terminating zero; the one byte kept back above makes room for it.
-            target[length] = '\0';
-            const char* slash = strrchr(target, '/');
-            name = slash ? slash + 1 : target;
-        }
-        if (strcasecmp(name.c_str(), moduleName) == 0)
+            program.assign(target, static_cast<size_t>(length));
+        if (__HasProgramName(program, moduleName))
             return id;
     }
     return 0;
